A hand-edited settings line with blanks around the equals sign, such as "theme = 3", is dropped without notice, and a padded netplay address keeps its blanks. Accept spaces and tabs around setting names and values when loading. Lines starting with "coreopt:" must still load exactly as written.

MenuLoadSettings passes the two halves from MenuSplitSettingLine straight to ApplySettingLine. The key is the text before the first "=" and the value is the rest, so any blanks next to the equals sign stay in one half or the other. For "theme = 3" the key is "theme " with a trailing space and the value is " 3". The number would survive, because MenuParseSettingNumber allows leading white space, but the key most likely matches no setting name and the line has no effect. The next save then probably writes the old value back, so the user's correction disappears.

Text values have a related problem. For "netplay_ip= localhost" the key is already right, but the value handed over is " localhost" with its leading space. The netplay page passes the stored address directly to NetplayStartClient, so a stray blank there can matter. With both halves trimmed, the first line arrives as "theme" and "3", and the second as "netplay_ip" and "localhost". Lines without blanks give the same key and value as today.

I trim in the loading loop, because that is the one point both halves pass through before ApplySettingLine, so number settings, text settings and bindings all benefit. Comparing names more loosely inside ApplySettingLine would need the same care in several branches and would still leave the value padded. Core options are the exception: their names and values belong to the cores, and a blank may be a real part of a choice. A key that begins with "coreopt:" therefore skips the trimming. If such a line is indented, its key does not begin with that prefix, so it is trimmed like a normal setting.

A half made only of blanks becomes an empty string, which the helper has to handle before it calls substr. Lines are still applied from top to bottom, so "theme=1" followed by "theme = 3" ends with 3. A test should load "theme = 3", a line indented with a tab, and a padded netplay address, and check the resulting values. It should also check that a "coreopt:" value with a trailing space comes back with that space.

@@ -401,6 +401,14 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+static std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 static void ApplySettingLine(const std::string& key, const std::string& value_text) {
   // Parsed for text values too, where the number goes unused. Text without leading digits gives 0,
   // which the rule of the setting then treats like any other 0.
@@ -514,7 +522,15 @@
   std::string key, value;
   for (const std::string& line : lines) {
     // Lines are applied from top to bottom, so when a key occurs twice the last one wins.
-    if (MenuSplitSettingLine(line, &key, &value)) ApplySettingLine(key, value);
+    if (!MenuSplitSettingLine(line, &key, &value)) continue;
+    // A line edited by hand may read "theme = 3", so blanks around the name and the value are
+    // dropped. Core options stay exactly as written: their texts belong to the cores, and a
+    // blank may be part of them.
+    if (key.rfind("coreopt:", 0) != 0) {
+      key = TrimBlanks(key);
+      value = TrimBlanks(value);
+    }
+    ApplySettingLine(key, value);
   }
   // Settings that came from an older name are written at once under the current one, which the
   // next start then finds first. The older file is left in place.
